The broker password tests check less than BrokerPassword promises. Standard input is never read, SIGTERM is the one signal tried although SIGINT and SIGHUP should end the wait too, and a line arriving through a pipe in pieces is not tried. Nor is a password of exactly the longest length followed by a newline, or one of that length in the environment variable. Files, pipes and signals also share one long test, so a failure's name says little and a failed pipe set-up skips the signal checks. Please cover these cases and give files, FIFOs, inherited pipes and signals their own named tests, keeping the present checks.

The present test, TheFirstLineOfAFileOrPipeInTimeAndNothingElse, does four jobs in one body. It reads regular files, waits on FIFOs, reads an inherited pipe through /dev/fd/N, and finally interrupts a wait with SIGTERM. Its pipe part uses ASSERT_EQ on pipe and write, and a failed ASSERT_EQ leaves the test at once. A failure to set up that pipe therefore also hides the signal checks, which have nothing to do with it. The failing test's name does not say which of the four jobs went wrong either.

The larger concern is what goes untested. BrokerPassword::readFile is documented to take "-" as standard input, to end its wait on SIGINT, SIGTERM and SIGHUP alike, and to return the first line without its line end. The signal part sends SIGTERM only, and its flag g_terminated is an atomic bool that could not say which signal arrived. If readFile forgot SIGINT, which is what a user pressing Ctrl+C sends, these checks would still pass.

I split by source rather than adding everything to the same body. Files and refused paths stay together, because they need no thread and no waiting writer. FIFOs get their own test, as do inherited pipes together with standard input, and signals. The existing expectations move with their subject and keep their values, including the exact message for the silent FIFO. The old test name goes away, so anybody who filters by that name has to use the new ones; I accept that, since the name would no longer describe the contents.

For regular files, the boundary deserves a closer look. Today 65535 bytes with no line end are accepted, and 65536 bytes of password followed by a newline are refused. The ordinary case in between is missing: 65535 bytes and then a newline, as most editors would save it. That file holds 65536 bytes, exactly the 64 KiB that readFile is documented to read at most. A reader that compares the bytes it has read with kLongest before it cuts the newline would wrongly refuse it. The expected result is the 65535-byte password itself.

Two more file cases pin down the words "first line". The content "  two words \nsecond\n" has to give "  two words " with its spaces, because only the line end is documented to go. A file that starts with "right\n" and continues with twice 65535 bytes has to give "right", because the limit applies to the password and not to the file. The present CR LF case, "right\r\nsecond\n", exercises neither point.

In the FIFO test, the present writer sends "late\nnext" in a single statement, so the line probably arrives in one read. A password command may well write in parts. I therefore let a second writer send "two ", flush, pause for 100 ms and then send "pieces\n". A reader that returns whatever its first read delivers gives "two "; the documented behaviour gives "two pieces". The 5 s wait leaves ample room for the pause. If such a defect did appear, the writer could also receive SIGPIPE on its second write and stop the test program, which is still a loud failure.

The present code calls std::async without a launch policy. The standard then allows the work to be deferred until somebody asks for the result, and neither the writer nor the signal sender is asked before the read. With a deferred writer the FIFO would stay silent for the whole 5 s. Passing std::launch::async states what these cases need: the other side has to run while the main thread waits.

For the inherited pipe I first read while the write end is still open and nothing has been written. This differs from the silent FIFO, which never has a writer at all. The read has to end after the default 300 ms of passwordOf with an error containing "No password came". I compare only that part, because it is the wording already expected for a FIFO, and the rest names the path. The same pipe then receives "piped" and is closed for writing, and the existing expectation follows unchanged.

Standard input needs a little care, because the descriptor belongs to the whole test process. A small StandardInput struct duplicates the current descriptor, puts the pipe's read end in its place and restores the former one in its destructor. That matches how Folder already cleans up after itself. The pipe holds "typed\r\nnext\n", which is 12 bytes, and "-" has to give "typed". The restoring dup2 also works if readFile closes descriptor 0 itself. The pipe's own read end is closed only after the struct is gone.

For the signals I want the same steps three times with a different number, so they become a function, expectSignalEndsWait, that takes the signal number. A loop inside the test would do as well, but a function leaves the steps at their present depth and gives each call its own folder and FIFO. SCOPED_TRACE puts the number into any failure message, because the line of a failed expectation would be the same for all three. The sending thread still blocks the signal for itself, so the waiting main thread is the one to take it.

The flag becomes g_signal, an atomic int that holds the number the handler last caught and is reset to 0 before each round. Checking it against the number sent is stricter than the present EXPECT_TRUE: with a bool that is never reset, a SIGTERM caught in one round would make the next round pass as well. For SIGINT, the expected outcome is an error containing "Stopped waiting" within 2 s, although the wait is 10 s, and g_signal equal to SIGINT. The documentation treats the three signals alike, so I expect the same wording for each of them. Afterwards the default action is restored for that signal, as is done for SIGTERM today.

BrokerPassword::find also has gaps. Today a good file wins over a variable that is one byte too long, and without the file that variable is refused. Nothing says what happens when the file itself is refused. I point passwordFile at a missing file while the overlong variable is still set, and expect no password and an error containing "No such file". If find quietly fell back to the variable, the error would be about ADC_PUBLISH_PASSWORD instead, so the text tells the two behaviours apart.

The variable has no accepted value in the present test, so a find that refused every variable with that message would go unnoticed. I set it to exactly 65535 bytes and expect the whole value back. Then I unset it, clear error and call find once more with neither source given. The result has to be no password and an empty error, since asking for no password is documented as different from being refused one. Clearing error first matters, because it may still hold the text of the earlier refusal.

I leave one related question out on purpose. A password without a user name in the URL is described as belonging with one, but the documentation does not spell out what find answers then, so an expectation there would be a guess. The cases I choose follow either from the documented contract or from wording the tests already expect. The extra running time should be small: one more wait of 300 ms, and a few pauses of 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks made before publishing starts. BrokerPassword reads a password's first line
- * from a file, FIFO or inherited pipe within a wait, or from an environment variable.
+ * from a file, standard input, a FIFO or an inherited pipe within a wait, or from an environment
+ * variable. StandardInput lends a test's pipe to the process as its standard input.
  * CertificateFile::problem says why a certificate authorities' file can't be used. Folder gives
  * each test a temporary directory named after the process, for its files and FIFOs, and removes it
  * when the test ends.
@@ -49,9 +50,20 @@
     }
 };
 
-// Set by the SIGTERM handler. It is atomic because a signal handler writes it while the test reads
-// it.
-std::atomic<bool> g_terminated{false};
+// Makes `end` the process's standard input, and puts the former one back in the destructor.
+struct StandardInput {
+    const int former = ::dup(STDIN_FILENO);
+    explicit StandardInput(int end) { ::dup2(end, STDIN_FILENO); }
+    ~StandardInput()
+    {
+        ::dup2(former, STDIN_FILENO);
+        ::close(former);
+    }
+};
+
+// The signal the handler caught last, 0 for none. It is atomic because a signal handler writes it
+// while the test reads it.
+std::atomic<int> g_signal{0};
 
 /// The password of `path`, or "error: " and why.
 std::string passwordOf(const std::string &path, std::chrono::milliseconds wait = 300ms)
@@ -62,15 +74,20 @@
     return password ? *password : "error: " + error;
 }
 
-TEST(BrokerPassword, TheFirstLineOfAFileOrPipeInTimeAndNothingElse)
+TEST(BrokerPassword, TheFirstLineOfAFileAndNothingElse)
 {
     const Folder folder;
     const std::string longest(MqttText::kLongest, 'p');
     // Only the first line is taken, without its CR LF.
     EXPECT_EQ(passwordOf(folder.file("crlf", "right\r\nsecond\n")), "right");
-    // Exactly kLongest bytes with no line ending is accepted; one byte more is refused with the
-    // limit named.
+    // An LF alone ends the line too, and spaces belong to the password.
+    EXPECT_EQ(passwordOf(folder.file("spaces", "  two words \nsecond\n")), "  two words ");
+    // The limit is the password's, not the file's.
+    EXPECT_EQ(passwordOf(folder.file("tail", "right\n" + longest + longest)), "right");
+    // Exactly kLongest bytes are accepted, with or without a line end; one byte more is refused
+    // with the limit named.
     EXPECT_EQ(passwordOf(folder.file("longest", longest)), longest);
+    EXPECT_EQ(passwordOf(folder.file("ended", longest + "\n")), longest);
     EXPECT_EQ(passwordOf(folder.file("long", longest + "p\n")),
               "error: The password in the password file " + folder.path.string() +
                   "/long is longer than 65535 bytes, the most MQTT takes.");
@@ -78,9 +95,12 @@
     // /dev/zero is a character device, so it is refused by kind.
     EXPECT_NE(passwordOf("/dev/zero").find("neither a regular file nor a pipe"), std::string::npos);
     EXPECT_NE(passwordOf(folder.path / "none").find("No such file"), std::string::npos);
-
-    // A FIFO that no one writes is waited for, no longer; one written in time is read, as is a
-    // pipe given by process substitution (/dev/fd/N).
+}
+
+TEST(BrokerPassword, AFifoIsWaitedForNoLongerThanAsked)
+{
+    const Folder folder;
+    // A FIFO that no one writes is given up after the wait; one written in time is read.
     const auto started = std::chrono::steady_clock::now();
     // An unwritten FIFO ends the 300 ms wait with an error, well within 2 s.
     EXPECT_EQ(passwordOf(folder.fifo("silent")), "error: No password came from the password file " +
@@ -90,10 +110,27 @@
     const std::string fifo = folder.fifo("fifo");
     // The writer opens the FIFO while the reader waits. The reader takes "late" and ignores
     // "next".
-    auto writer = std::async([&fifo] { std::ofstream(fifo) << "late\nnext"; });
+    auto writer = std::async(std::launch::async, [&fifo] { std::ofstream(fifo) << "late\nnext"; });
     EXPECT_EQ(passwordOf(fifo, 5s), "late");
+    // A line that comes in two pieces is read to its end.
+    const std::string pieces = folder.fifo("pieces");
+    auto slow = std::async(std::launch::async, [&pieces] {
+        std::ofstream out(pieces);
+        out << "two " << std::flush;
+        std::this_thread::sleep_for(100ms);
+        out << "pieces\n";
+    });
+    EXPECT_EQ(passwordOf(pieces, 5s), "two pieces");
+}
+
+TEST(BrokerPassword, AnInheritedPipeAndStandardInputAreReadToo)
+{
+    // Process substitution gives a pipe as /dev/fd/N. While its write end is open and nothing is
+    // written, the wait runs out.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_NE(passwordOf("/dev/fd/" + std::to_string(ends[0])).find("No password came"),
+              std::string::npos);
     ASSERT_EQ(::write(ends[1], "piped", 5), 5);
     ::close(ends[1]);
     // /dev/fd/N opens the pipe's read end. With the write end closed, the reader sees "piped" and
@@ -101,27 +138,50 @@
     EXPECT_EQ(passwordOf("/dev/fd/" + std::to_string(ends[0])), "piped");
     ::close(ends[0]);
 
-    // SIGTERM ends the wait at once and is then handled as it would have been.
-    std::signal(SIGTERM, [](int) { g_terminated = true; });
-    // After 100 ms this thread sends SIGTERM to the process, while the main thread waits on a FIFO
-    // that no one writes.
-    auto terminate = std::async([] {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &term, nullptr); // for the whole process, as at start-up
+    // "-" is standard input, here a pipe; only its first line is taken.
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed\r\nnext\n", 12), 12);
+    ::close(ends[1]);
+    {
+        const StandardInput lent(ends[0]);
+        EXPECT_EQ(passwordOf("-"), "typed");
+    }
+    ::close(ends[0]);
+}
+
+/// Checks that signal `number` ends the wait at once and is then handled as it would have been.
+void expectSignalEndsWait(int number)
+{
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const Folder folder;
+    g_signal = 0;
+    std::signal(number, [](int caught) { g_signal = caught; });
+    // After 100 ms this thread sends the signal to the process, while the main thread waits on a
+    // FIFO that no one writes.
+    auto sender = std::async(std::launch::async, [number] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // for the whole process, as at start-up
         std::this_thread::sleep_for(100ms);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
     });
     const auto waited = std::chrono::steady_clock::now();
     // The 10 s wait ends within 2 s with a "Stopped waiting" error, and the handler still ran, as
-    // g_terminated shows.
+    // g_signal shows.
     EXPECT_NE(passwordOf(folder.fifo("interrupted"), 10s).find("Stopped waiting"),
               std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - waited, 2s);
-    EXPECT_TRUE(g_terminated);
+    EXPECT_EQ(g_signal.load(), number);
     // Restores the default action so later tests are not affected.
-    std::signal(SIGTERM, SIG_DFL);
+    std::signal(number, SIG_DFL);
+}
+
+TEST(BrokerPassword, ASignalEndsTheWaitAndTakesItsCourse)
+{
+    expectSignalEndsWait(SIGINT);
+    expectSignalEndsWait(SIGTERM);
+    expectSignalEndsWait(SIGHUP);
 }
 
 TEST(BrokerPassword, TheFileComesFirstAndTheEnvironmentsIsBoundToo)
@@ -134,13 +194,25 @@
     std::string error;
     ::setenv(BrokerPassword::kVariable, std::string(MqttText::kLongest + 1, 'p').c_str(), 1);
     EXPECT_EQ(BrokerPassword::find(settings, error), "from-file");
+    // The variable does not stand in for a file that is refused: the error is the file's.
+    settings.passwordFile = (folder.path / "none").string();
+    EXPECT_FALSE(BrokerPassword::find(settings, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos);
     settings.passwordFile.clear();
     // Without the file the variable is used, and its length limit applies, so find fails naming
     // the variable.
     EXPECT_FALSE(BrokerPassword::find(settings, error));
     EXPECT_EQ(error, "The password in ADC_PUBLISH_PASSWORD is longer than 65535 bytes, the most "
                      "MQTT takes.");
+    // At the limit the variable's password is taken whole.
+    const std::string longest(MqttText::kLongest, 'p');
+    ::setenv(BrokerPassword::kVariable, longest.c_str(), 1);
+    EXPECT_EQ(BrokerPassword::find(settings, error), longest);
     ::unsetenv(BrokerPassword::kVariable);
+    // With neither a file nor the variable there is no password, and that is no error.
+    error.clear();
+    EXPECT_FALSE(BrokerPassword::find(settings, error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(CertificateFile, AFileWithoutACertificateIsRefusedByName)
